The decoration tests cover each display helper in only one simple situation. The billboard case never brings in a second camera tagged as the main one. The depth-sort case looks only at a root's direct children and never asks for an immediate sort. The mesh case only swaps whole meshes, never edits one in place, and does not check the half-size after the swap. Please extend the tests to cover these situations, including sorting by world depth under a turned parent, so that a regression in any of them is caught. The existing checks must stay.

The headers promise more than these tests check. BillboardSprite takes the main camera's forward axis every frame, SortUIBasedOnZ orders its own transform and every one below it by world z, and MeshDetails reads the mesh bounds every frame. A wrong implementation could still pass in each of the three cases, for example one that ignores the camera tag, one that sorts only the first level, or one that notices a mesh only when the pointer changes. I want checks that tell those versions apart from the intended one, without touching the helpers.

For the billboard, the present lines run one frame and compare the forward and up axes of sprite and eye. Camera::main() returns the first enabled camera tagged "MainCamera" and falls back to the first enabled camera, so the interesting moment is when a tagged camera appears after the sprite has already aligned itself to another one. I add that camera with angles (-20, 200, 0), run one more frame and compare both axes again. BillboardSprite declares no members and only overrides LateUpdate, so it has no place to remember the earlier camera, and one frame should be enough. Extending the same test also shows the sprite leaving a pose that was correct a frame earlier.

The sort needs a separate tree, because the existing sequence depends on counting frames and already ends with one child moved and another destroyed. The new tree has a Group under Root and three grandchildren under Group, and the component sits on Root. A version that handles only direct children would leave the grandchildren in creation order: Z1, Z5, Z3. I give the grandchildren and Group larger world z values than Root, so the grandchildren hold the first three ranks. Each rank is then also a valid sibling index, and the expected order does not rely on how SetSiblingIndex clamps larger values.

World depth has to differ from local depth, or the test cannot tell which of the two is used. Group sits at local z -1 and the grandchildren at -1, -5 and -3. Once Root is turned by 180 degrees about y, their world z values are 2, 6 and 4, so the right order is Z5, Z3, Z1, while sorting by local z would give Z1, Z3, Z5. I turn Root only after the tree is built. CreateObject may preserve a child's world rotation when it attaches it to a parent, and that still has to be checked; with the turn done last, the answer makes no difference.

Calling Sort() directly checks the declared "Sorts now" behaviour with no frame run. I then move Z5 to local z -2, which is world z 3, and run five frames, after which the order must be Z3, Z5, Z1. I deliberately do not say which of those frames performs the sort, because the header does not say whether a manual Sort() restarts the five-frame count. Any five consecutive frames contain a regular sort either way.

Both sort tests need child names in sibling order, and at present a lambda tied to root builds that list. I move the loop into a file-local ChildNames function that takes a Transform, and keep names() as a thin wrapper, so the existing expectations read exactly as before. Copying the lambda for Group would also work, but it would repeat the same loop for no benefit.

For the mesh, the present lines swap in a unit box and check only the x and z sizes, so a stale extents field would go unnoticed. I add a check that extents.y is 0.5 after the swap. Then I edit the same mesh in place, mapping each vertex y to 4y + 3. The vertices at -0.5 and 0.5 land at 1 and 5, so after MarkChanged() and one frame the centre must be 3 and the half-size 2. MarkChanged() matters here because it is what recomputes the mesh's own bounds.

I leave out the values of array and count on the sorter, since the header does not define them closely enough to assert. I also avoid equal depths, because nothing promises a stable order for ties. The existing expectations stay, and the new ones rest on behaviour the headers state.

@@ -14,6 +14,15 @@
 namespace display = com::quennerbolt::morvantis::display;
 using engine::Vector3;
 
+namespace {
+// The names of the children of `parent`, in sibling order.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+  std::vector<std::string> out;
+  for (auto* c : parent.children()) out.push_back(c->gameObject().name);
+  return out;
+}
+}  // namespace
+
 TEST(Decorations, BillboardFacesTheWayTheCameraLooks) {
   testing_support::World w;
   engine::GameObject* eye = w.scene().CreateObject("Camera");
@@ -26,6 +35,14 @@
   const Vector3 a = sprite->transform().forward(), b = eye->transform().forward();
   EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(sprite->transform().up(), eye->transform().up()), 1.0f, 1e-4f);
+  // A camera tagged as the main one takes over at the next frame.
+  engine::GameObject* tagged = w.scene().CreateObject("Tagged");
+  tagged->SetTag("MainCamera");
+  tagged->AddComponent<engine::Camera>();
+  tagged->transform().SetEulerAngles({-20, 200, 0});
+  w.Frames(1);
+  EXPECT_NEAR(glm::dot(sprite->transform().forward(), tagged->transform().forward()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(sprite->transform().up(), tagged->transform().up()), 1.0f, 1e-4f);
 }
 
 TEST(Decorations, ChildrenAreOrderedFarToNearEveryFifthFrame) {
@@ -38,11 +55,7 @@
     c->transform().SetLocalPosition({0, 0, depths[i]});
   }
   root->AddComponent<display::SortUIBasedOnZ>();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (auto* c : root->transform().children()) out.push_back(c->gameObject().name);
-    return out;
-  };
+  auto names = [&] { return ChildNames(root->transform()); };
   w.Frames(4);
   EXPECT_EQ(names(), (std::vector<std::string>{"Z1", "Z5", "Z3"})) << "not before the fifth frame";
   w.Frames(1);
@@ -52,6 +65,25 @@
   w.scene().Destroy(&root->transform().GetChild(1)->gameObject());
   w.Frames(5);
   EXPECT_EQ(names(), (std::vector<std::string>{"Z1", "Z5"}));
+}
+
+TEST(Decorations, SortGoesByWorldDepthBelowTheFirstLevelToo) {
+  testing_support::World w;
+  engine::GameObject* root = w.scene().CreateObject("Root");
+  engine::GameObject* group = w.scene().CreateObject("Group", &root->transform());
+  group->transform().SetLocalPosition({0, 0, -1});
+  for (int z : {1, 5, 3}) {
+    engine::GameObject* c = w.scene().CreateObject("Z" + std::to_string(z), &group->transform());
+    c->transform().SetLocalPosition({0, 0, -z});
+  }
+  // Turned half round once built: the world z of Z1, Z5 and Z3 is 2, 6 and 4.
+  root->transform().SetEulerAngles({0, 180, 0});
+  root->AddComponent<display::SortUIBasedOnZ>()->Sort();
+  EXPECT_EQ(ChildNames(group->transform()), (std::vector<std::string>{"Z5", "Z3", "Z1"}));
+  // Z5 comes to world z 3, between the other two.
+  group->transform().GetChild(0)->SetLocalPosition({0, 0, -2});
+  w.Frames(5);
+  EXPECT_EQ(ChildNames(group->transform()), (std::vector<std::string>{"Z3", "Z5", "Z1"}));
 }
 
 TEST(Decorations, MeshDetailsReadTheMeshBounds) {
@@ -68,4 +100,12 @@
   w.Frames(1);
   EXPECT_FLOAT_EQ(details->bounds.size().x, 1);
   EXPECT_FLOAT_EQ(details->bounds.size().z, 1);
+  EXPECT_FLOAT_EQ(details->extents.y, 0.5f);
+  // So is the same mesh edited in place: y now runs from 1 to 5.
+  engine::Mesh& mesh = *box->GetComponent<engine::MeshFilter>()->mesh;
+  for (Vector3& v : mesh.vertices) v.y = 4 * v.y + 3;
+  mesh.MarkChanged();
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(details->bounds.center.y, 3);
+  EXPECT_FLOAT_EQ(details->extents.y, 2);
 }
